When Quit arrives while start-up is still running, for instance while a start-up message waits to be acknowledged, the session still goes on to open the first COM port and then forgets the request. Start-up should begin no further port opening after Quit, and QuitRequested should stay set.

Form_Load runs as one handler, and Quit can arrive inside it. A message from the core has to be acknowledged before the core goes on, and a signal can call Quit_Click while that message is up. Quit_Click stops every wait, but the shut-down itself happens only once the running handler has unwound. Until then Form_Load carries on as if nothing had happened: openFirstPort chooses the list entry, whose click opens the port, and afterwards Form_Load sets download_.QuitRequested to false. That assignment is meant as initialisation, but in its present position it wipes out a Quit that came during start-up.

I move the reset to the top of the handler, before anything there can show a message, and let openFirstPort ask waits_.stopRequested(). I prefer that to QuitRequested because it is the signal that unwinding handlers already follow. Leaving Form_Load early would be shorter, but the saved address is read after openFirstPort. Shut-down saves the address in force, so an early return would probably overwrite the stored address with the default.

There are two moments to check. If Quit came before openFirstPort, no port is touched, and CommPortNumber still takes portNumber so that shut-down has the requested port to save. If Quit comes during the click that setCommListIndex triggers, openFirstPort returns before CommPortNumber is overwritten, so the click's own result stands. The rest of the function probably opens the port a second time, and the return avoids that too. With firstPort 1 and Quit during an earlier message, the present lines open COM1 and leave QuitRequested false; the new ones open nothing, and leave CommPortNumber at 1 and QuitRequested true. With Quit during the failure message for COM1, CommPortNumber is set back to 1 today; afterwards it keeps what the failed click left, probably 0.

One difference is worth knowing: when Quit precedes the opening and the port does not exist, the saved number is now the requested one, because no attempt has shown that it fails. A test should call Quit_Click from the observer's showMessage during a failed bind, then check that the serial double is never opened, that QuitRequested is true and that the stored address survives. A second test should quit from the port failure message and expect a single opening attempt. Without a Quit, both checks are false and start-up opens the port as before.

@@ -77,6 +77,9 @@
 
 void Session::Form_Load(const SessionStart& start) {
     handle([this, start] {
+        // Reset before anything here can show a message, so a Quit that arrives during start-up
+        // is kept.
+        download_.QuitRequested = false;
         serialExchange_.InitSerialComm();
         report_.setTitle(AppInfo::titleWithVersion());
         setLink(Link::Serial);
@@ -89,7 +92,6 @@
         // to 9600,N,8,1.
         resetRun();
         openFirstPort(start.firstPort);
-        download_.QuitRequested = false;
         // The saved address, or the default when none is stored, replaces the one shown.
         setAddress(platform_.settings.read(AppInfo::settingsApplication(),
                                            QStringLiteral("Startup"), QStringLiteral("IPaddress"),
@@ -129,10 +131,20 @@
 }
 
 void Session::openFirstPort(int portNumber) {
+    // After a Quit during start-up no port is opened; the one asked for is only kept for
+    // Form_Unload to save.
+    if (waits_.stopRequested()) {
+        serial_.CommPortNumber = portNumber;
+        return;
+    }
     // The list is filled afresh, which shows its first entry without a click;
     // choosing COM1 then clicks.
     setPortChoice(0);
     portManager_.setCommListIndex(portNumber);
+    // A Quit during that click leaves the port number as the click set it.
+    if (waits_.stopRequested()) {
+        return;
+    }
     serial_.CommPortNumber = portNumber;
     if (choices_.link != Link::Serial) {
         return;
